The sheet mask tests compare a mask rebuilt from another's cells with its source, but hardly follow what happens once both go on. A stamp into the rebuilt mask is never checked in that mask, the source takes no stamps after its cells are taken, and the wider mask is not looked at again after a narrower one is built from its cells. Trials keep cells precisely to continue from them later, so rows that leak between masks would go unnoticed. Please hold masks that share rows against independent plain grids while they continue, including the stampable cell count.

A rebuilt mask shares its rows with the mask whose cells it came from, until one of them writes. The headers say so for both the mask cells and the levels beneath them. The tests should therefore show that the sharing never becomes visible, whichever side writes and whenever it does. The present lines cover only a small part of that.

The test that rebuilds at the same width stamps variants[0] at (0, 0) into the rebuilt mask and then compares the source with a twin that shares nothing. That proves this one stamp does not reach the source. It says nothing about whether the rebuilt mask itself is right after the stamp, because nothing reads it again. The source takes no stamp of its own after the rebuild either, so a leak in the opposite direction stays silent.

The narrowing test has a sharper gap. Cutting a mask at a new right edge means that free cells past that edge must become occupied, and those cells lie in rows that came from the wider mask. In iteration 0, narrow plus its padding comes to 129 columns, so column 129 is the first one outside. If the constructor cleared those bits in shared rows, the wider mask would lose free cells from column 129 on. The present lines compare only narrowed with expected and never look at wider again, so they would pass.

The cause is that the reference grid is tied to single tests. The random test keeps a SheetMask and a SheetModel side by side by hand: it grows both, stamps both and passes the padding to the model separately. Repeating that for three or more masks would be long and easy to get wrong, which is probably why the rebuild tests fall back on comparing one mask with another.

I therefore want one small class that holds a mask and its grid together. CheckedMask grows and stamps both, and its grid copies everything and shares nothing. A second, plain struct, KeptState, holds the cells next to the grid as it stood at that moment. Building a CheckedMask from a KeptState then gives a rebuilt mask with a reference that cannot be affected by a sharing error.

The alternative suggested by the existing code is a twin mask for every participant. That works for one comparison, and I keep it where it stands. A twin runs the same stamp and level code as the mask under test, though, so an error common to both would cancel out. It also needs every stamp replayed on it. The plain grid has neither weakness.

The grid needs two additions. It has to report its lowest occupied row, and it has to produce the grid of a mask rebuilt from its cells: the rows down to that lowest row, cut at the new width. Taking the row count from the grid instead of from the mask matters, because a wrong maxRow in the mask then shows up as a different number of rows. The comparison helper already works out the lowest occupied row inside its run loop, so it can ask the grid for it and the loop becomes simpler.

The stampable cell count moves into the same helper. Today the random test asserts it separately, so the helper's other callers do not get it. The mask knows its padding and its row limit, so the helper needs no further arguments. The random test loses nothing, since each of its stamps still ends with that comparison.

The partial block test is a good small example. The sheet is 20 cells wide, starts with 5 rows and has padding 0, and a sprite 3 cells wide is stamped at (4, 4). The present lines compare the rows and stages at 5 and at 70 rows. With the new lines the count is compared as well: with a limit of 100 rows, 100 times 20 minus 3 gives 1997 stampable cells, before and after the growth, because rows not yet made count as free. A mask rebuilt from the same cells starts with rows 0 to 4, so it ends inside the same block of 8, and it has to match before and after its own growth to 70.

In that test the grid used to be grown to 5 and 70 by number, which also fixed the mask's row count. A CheckedMask follows whatever rows the mask reports, so that check would quietly disappear. I keep it as explicit assertions on 5 and 70 rows.

The random step moves into CheckedMask as a whole: growth by up to 12 rows, a random variant, twelve probes of contact and collision, one stamp and a full comparison. The order of the draws stays the same, so the random test sees the same sequence as before. A variant that does not fit the rows made so far is still skipped. That matters more for rebuilt masks, since they end at the lowest stamp and may be too short for a tall sprite until they grow.

Two new tests use it. In the first, a second mask is built from the first and a third from the second; then all three take random stamps in turn, and after each turn every one is compared with its own grid. In the second, a state is kept after every stamp while the mask goes on. Later each state is built twice, with the first rebuild stamped before the second is made. This second case is the closest to what trials do, and it pins down that neither the source nor an earlier rebuild alters kept cells.

The helpers use fatal assertions, which return only from the helper and leave the calling test running. With several masks and rounds, one wrong word would then produce a long series of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first mismatch.

The full comparison visits every bit of every level, so its cost grows quickly with the number of masks. I keep the new tests to four iterations each, which still covers paddings 0 to 3 in the first and 0 to 2 in the second. The narrowing test keeps its assertions on stride, level count, width and identical rows, then checks the wider mask against its grid and lets both continue for three rounds. A last look at narrowed is needed there, because the wider mask takes the final stamp.

@@ -4,8 +4,10 @@
  * where a free run of that length starts, and two stages combine the levels over blocks of 8 and
  * 64 rows. After each random stamp the helper recomputes all of this from the model and compares
  * bit by bit. Further tests rebuild a mask from another's cells, at the same or a smaller width,
- * and expect identical rows.
+ * and expect identical rows. Masks that came from one another then go on side by side, each held
+ * against a grid of its own.
  */
+#include "MaskCells.h"
 #include "MaskTestSupport.h"
 #include "SheetMask.h"
 #include "SpriteVariant.h"
@@ -47,6 +49,24 @@
     // row has to exist already.
     bool isFree(int c, int r) const { return c >= 0 && c < m_width && !m_occupied[r][c]; }
     int rows() const { return int(m_occupied.size()); }
+    // The lowest row with an occupied cell; -1 while nothing is stamped.
+    int maxRow() const
+    {
+        for (int r = rows() - 1; r >= 0; --r)
+            if (std::find(m_occupied[r].begin(), m_occupied[r].end(), true) != m_occupied[r].end())
+                return r;
+        return -1;
+    }
+    // The grid of a mask rebuilt from the cells of this one: the rows down to the lowest stamp, cut
+    // at a width that may be smaller but not larger.
+    SheetModel keptRows(int width) const
+    {
+        SheetModel kept(width);
+        kept.growTo(maxRow() + 1);
+        for (int r = 0; r < kept.rows(); ++r)
+            std::copy_n(m_occupied[r].begin(), width, kept.m_occupied[r].begin());
+        return kept;
+    }
 
     // Inner cells with `padding` free cells on both sides, in the rows a stamp may reach; rows not
     // made yet are free.
@@ -113,17 +133,13 @@
     const int bits = mask.stride() * 64;
     // runs[r][c]: free cells starting at c in row r; 0 from the width on.
     std::vector<std::vector<int>> runs(std::size_t(mask.rows()), std::vector<int>(std::size_t(bits) + 1, 0));
-    int maxRow = -1;
     for (int r = 0; r < mask.rows(); ++r) {
         std::vector<int>& run = runs[std::size_t(r)];
         // Goes from right to left so that each cell extends the run of its right neighbour: two
         // free cells before an occupied one give 2, 1, 0. The spare last entry stays 0 and ends a
         // run at the sheet's edge.
-        for (int c = mask.width() - 1; c >= 0; --c) {
+        for (int c = mask.width() - 1; c >= 0; --c)
             run[std::size_t(c)] = model.isFree(c, r) ? run[std::size_t(c) + 1] + 1 : 0;
-            if (!model.isFree(c, r))
-                maxRow = r;
-        }
         ASSERT_EQ(mask.longestFreeRuns()[r], *std::max_element(run.begin(), run.end())) << "row " << r;
         // Level k has a bit where at least 2^k free cells start, so a run of 5 sets levels 0, 1
         // and 2 at its first cell.
@@ -132,7 +148,8 @@
                 ASSERT_EQ(bitAt(mask.levelRow(k, r), c), run[std::size_t(c)] >= (1 << k))
                     << "level " << k << " row " << r << " cell " << c;
     }
-    ASSERT_EQ(mask.maxRow(), maxRow);
+    ASSERT_EQ(mask.maxRow(), model.maxRow());
+    ASSERT_EQ(mask.stampableCells(), model.stampableCells(mask.padding(), mask.rowLimit()));
     for (int stage = 0; stage < 2; ++stage) {
         const int span = stage == 0 ? 8 : 64;
         // Partial blocks get a row of their own: 14 sheet rows make 2 rows in stage 0 and 1 row in
@@ -153,6 +170,76 @@
     }
 }
 
+// The cells kept of a mask to go on from later, with the grid as it was at that moment.
+struct KeptState
+{
+    MaskCells cells;
+    SheetModel model;
+};
+
+// A sheet mask and the grid it is held against. Both take the same growth and stamps. Masks may
+// share rows with each other, but their grids share nothing, so a write that reaches another mask
+// shows up there.
+class CheckedMask
+{
+public:
+    explicit CheckedMask(const MaskGeometry& geometry) : m_mask(geometry), m_model(m_mask.width())
+    {
+        m_model.growTo(m_mask.rows());
+    }
+    // Goes on from a kept state, on a sheet at most as wide as the one it was kept from.
+    CheckedMask(const MaskGeometry& geometry, const KeptState& state)
+        : m_mask(geometry, state.cells), m_model(state.model.keptRows(m_mask.width()))
+    {
+    }
+
+    const SheetMask& mask() const { return m_mask; }
+    KeptState keep() const { return {m_mask.cells(), m_model}; }
+
+    void growTo(int rows)
+    {
+        m_mask.growTo(rows);
+        // Follows the rows the mask really has, since it may have stopped at its limit.
+        m_model.growTo(m_mask.rows());
+    }
+    void setHeightLimit(int height) { m_mask.setHeightLimit(height); }
+    void stamp(const SpriteVariant& v, QPoint at)
+    {
+        m_mask.stamp(v, at);
+        m_model.stamp(v, at, m_mask.padding());
+    }
+    void expectMatch() const { expectMaskMatchesModel(m_mask, m_model); }
+
+    // Grows by a few rows, probes one of the variants, stamps it and compares everything. A variant
+    // that does not fit the rows made so far is left out.
+    void stampAtRandom(std::mt19937& rng, const std::vector<SpriteVariant>& variants)
+    {
+        growTo(m_mask.rows() + std::uniform_int_distribution<int>(0, 12)(rng));
+        const SpriteVariant& v = variants[std::uniform_int_distribution<std::size_t>(0, variants.size() - 1)(rng)];
+        const int maxX = m_mask.width() - v.paddedMask.width();
+        const int maxY = m_mask.rows() - v.paddedMask.height();
+        if (maxX < 0 || maxY < 0)
+            return;
+        // Probe contact and collision at edges and at random places.
+        for (int probe = 0; probe < 12; ++probe) {
+            // Column 0 on every third probe and row 0 on every fourth hit the edges on purpose;
+            // probe 0 takes the corner, where both count as contact.
+            const QPoint at(probe % 3 == 0 ? 0 : std::uniform_int_distribution<int>(0, maxX)(rng),
+                            probe % 4 == 0 ? 0 : std::uniform_int_distribution<int>(0, maxY)(rng));
+            ASSERT_EQ(m_mask.contactScore(v, at), m_model.contactScore(v, at)) << at.x() << "," << at.y();
+            ASSERT_EQ(m_mask.collides(v, at), m_model.collides(v, at)) << at.x() << "," << at.y();
+        }
+        const QPoint at(std::uniform_int_distribution<int>(0, maxX)(rng),
+                        std::uniform_int_distribution<int>(0, maxY)(rng));
+        stamp(v, at);
+        expectMatch();
+    }
+
+private:
+    SheetMask m_mask;
+    SheetModel m_model;
+};
+
 TEST(SheetMask, levelCountFollowsLongestRun)
 {
     // There is one level for each power of two up to the longest run, so 63 needs 1 to 32, six
@@ -235,17 +322,22 @@
     BitMask dot(3, 1);
     dot.setSpan(0, 3, 0);
     const SpriteVariant v(dot, 0, 0);
-    SheetMask mask(MaskGeometry{20, 100, 5, 0, 3, 3});
-    SheetModel model(20);
-    model.growTo(5);
-    mask.stamp(v, QPoint(4, 4));
-    model.stamp(v, QPoint(4, 4), 0);
-    expectMaskMatchesModel(mask, model);
+    const MaskGeometry geometry{20, 100, 5, 0, 3, 3};
+    CheckedMask sheet(geometry);
+    ASSERT_EQ(sheet.mask().rows(), 5);
+    sheet.stamp(v, QPoint(4, 4));
+    ASSERT_NO_FATAL_FAILURE(sheet.expectMatch());
+    // The stamp lies in the last row, so the rebuilt mask starts with the same partial block.
+    CheckedMask rebuilt(geometry, sheet.keep());
+    ASSERT_NO_FATAL_FAILURE(rebuilt.expectMatch());
     // Row 4 lies in a block of 8 of which only 5 rows existed. Growing completes that block, and
     // its stage row has to keep the stamped cells blocked while the new rows come in free.
-    mask.growTo(70);
-    model.growTo(70);
-    expectMaskMatchesModel(mask, model);
+    sheet.growTo(70);
+    ASSERT_EQ(sheet.mask().rows(), 70);
+    ASSERT_NO_FATAL_FAILURE(sheet.expectMatch());
+    rebuilt.growTo(70);
+    ASSERT_EQ(rebuilt.mask().rows(), 70);
+    ASSERT_NO_FATAL_FAILURE(rebuilt.expectMatch());
 }
 
 TEST(SheetMask, randomStampsAgreeWithPlainGrid)
@@ -268,37 +360,13 @@
         // mask.
         const int width = std::uniform_int_distribution<int>(std::max(1, widest - 2 * padding), 260)(rng);
         const int maxHeight = std::uniform_int_distribution<int>(20, 90)(rng);
-        SheetMask mask(geometryFor(variants, width, maxHeight, 4, padding));
-        SheetModel model(mask.width());
-        model.growTo(mask.rows());
+        CheckedMask sheet(geometryFor(variants, width, maxHeight, 4, padding));
         for (int step = 0; step < 15; ++step) {
             // Lowers the limit in the middle of a run, possibly below the rows already made, to
             // cover growth and the stampable count under it.
             if (step == 9)
-                mask.setHeightLimit(maxHeight / 2);
-            mask.growTo(mask.rows() + std::uniform_int_distribution<int>(0, 12)(rng));
-            // Follows the rows the mask really has, since it may have stopped at its limit.
-            model.growTo(mask.rows());
-            const SpriteVariant& v = variants[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
-            const int maxX = mask.width() - v.paddedMask.width();
-            const int maxY = mask.rows() - v.paddedMask.height();
-            if (maxX < 0 || maxY < 0)
-                continue;
-            // Probe contact and collision at edges and at random places.
-            for (int probe = 0; probe < 12; ++probe) {
-                // Column 0 on every third probe and row 0 on every fourth hit the edges on
-                // purpose; probe 0 takes the corner, where both count as contact.
-                const QPoint at(probe % 3 == 0 ? 0 : std::uniform_int_distribution<int>(0, maxX)(rng),
-                                probe % 4 == 0 ? 0 : std::uniform_int_distribution<int>(0, maxY)(rng));
-                ASSERT_EQ(mask.contactScore(v, at), model.contactScore(v, at)) << at.x() << "," << at.y();
-                ASSERT_EQ(mask.collides(v, at), model.collides(v, at)) << at.x() << "," << at.y();
-            }
-            const QPoint at(std::uniform_int_distribution<int>(0, maxX)(rng),
-                            std::uniform_int_distribution<int>(0, maxY)(rng));
-            mask.stamp(v, at);
-            model.stamp(v, at, padding);
-            expectMaskMatchesModel(mask, model);
-            ASSERT_EQ(mask.stampableCells(), model.stampableCells(padding, mask.rowLimit()));
+                sheet.setHeightLimit(maxHeight / 2);
+            ASSERT_NO_FATAL_FAILURE(sheet.stampAtRandom(rng, variants));
         }
     }
 }
@@ -371,6 +439,65 @@
         // The stamp into the rebuilt mask would show up here if it had written to rows still
         // shared with the mask they came from.
         expectSameMask(mask, twin);
+        // Once the mask takes the same stamp, the two are alike again.
+        mask.stamp(variants[0], QPoint(0, 0));
+        expectSameMask(rebuilt, mask);
+    }
+}
+
+// A mask, its rebuild and the rebuild's own rebuild take stamps in turn. After each turn all three
+// still follow their own grids, whichever of them wrote to rows they once shared.
+TEST(SheetMask, maskAndItsRebuildsGoOnApart)
+{
+    std::mt19937 rng(53);
+    for (int iteration = 0; iteration < 4; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const int padding = iteration;
+        const std::vector<SpriteVariant> variants = randomVariants(rng, 70, 12, padding);
+        const MaskGeometry geometry = geometryFor(variants, 150, 120, 20, padding);
+        CheckedMask first(geometry);
+        for (int step = 0; step < 4; ++step)
+            ASSERT_NO_FATAL_FAILURE(first.stampAtRandom(rng, variants));
+        CheckedMask second(geometry, first.keep());
+        ASSERT_NO_FATAL_FAILURE(second.expectMatch());
+        CheckedMask third(geometry, second.keep());
+        ASSERT_NO_FATAL_FAILURE(third.expectMatch());
+        CheckedMask* const sheets[] = {&first, &second, &third};
+        for (int round = 0; round < 4; ++round)
+            for (CheckedMask* stamped : sheets) {
+                ASSERT_NO_FATAL_FAILURE(stamped->stampAtRandom(rng, variants));
+                for (const CheckedMask* sheet : sheets)
+                    ASSERT_NO_FATAL_FAILURE(sheet->expectMatch());
+            }
+    }
+}
+
+// Cells kept after every stamp still describe their own moment when the mask has gone on, and give
+// the same mask a second time after the first one built from them was stamped.
+TEST(SheetMask, keptCellsStandWhileMasksGoOn)
+{
+    std::mt19937 rng(59);
+    for (int iteration = 0; iteration < 4; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const int padding = iteration % 3;
+        const std::vector<SpriteVariant> variants = randomVariants(rng, 50, 20, padding);
+        const MaskGeometry geometry = geometryFor(variants, 120, 150, 30, padding);
+        CheckedMask sheet(geometry);
+        std::vector<KeptState> states;
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_NO_FATAL_FAILURE(sheet.stampAtRandom(rng, variants));
+            states.push_back(sheet.keep());
+        }
+        for (const KeptState& state : states) {
+            CheckedMask once(geometry, state);
+            ASSERT_NO_FATAL_FAILURE(once.expectMatch());
+            // With the rows of the whole sheet every variant fits, so the stamp does take place.
+            once.growTo(sheet.mask().rows());
+            ASSERT_NO_FATAL_FAILURE(once.stampAtRandom(rng, variants));
+            const CheckedMask again(geometry, state);
+            ASSERT_NO_FATAL_FAILURE(again.expectMatch());
+        }
+        ASSERT_NO_FATAL_FAILURE(sheet.expectMatch());
     }
 }
 
@@ -390,28 +517,38 @@
         // and odd ones 169 to 179, well inside the third.
         const int narrow = iteration % 2 == 0 ? 128 - 2 * padding + 1 + iteration : 180 - 2 * padding - iteration;
         const MaskGeometry narrowGeometry = geometryFor(variants, narrow, 300, 40, padding);
-        SheetMask wider(geometryFor(variants, wide, 300, 40, padding));
-        SheetMask expected(narrowGeometry);
+        CheckedMask wider(geometryFor(variants, wide, 300, 40, padding));
+        CheckedMask expected(narrowGeometry);
         // Cells can be taken over as they are only if both masks lay their rows out alike.
-        ASSERT_EQ(wider.stride(), expected.stride());
-        ASSERT_EQ(wider.levelCount(), expected.levelCount());
+        ASSERT_EQ(wider.mask().stride(), expected.mask().stride());
+        ASSERT_EQ(wider.mask().levelCount(), expected.mask().levelCount());
         for (int step = 0; step < 4 + 2 * iteration; ++step) {
             const SpriteVariant& v = variants[std::size_t(step % 3)];
             // Columns are drawn from the narrower sheet, so no stamp reaches the part that
             // narrowing cuts off.
-            const QPoint at(std::uniform_int_distribution<int>(0, expected.width() - v.paddedMask.width())(rng),
+            const QPoint at(std::uniform_int_distribution<int>(0, expected.mask().width() - v.paddedMask.width())(rng),
                             std::uniform_int_distribution<int>(0, 120)(rng));
             wider.growTo(at.y() + v.paddedMask.height());
             expected.growTo(at.y() + v.paddedMask.height());
             wider.stamp(v, at);
             expected.stamp(v, at);
         }
-        SheetMask narrowed(narrowGeometry, wider.cells());
-        EXPECT_EQ(narrowed.width(), expected.width());
+        CheckedMask narrowed(narrowGeometry, wider.keep());
+        EXPECT_EQ(narrowed.mask().width(), expected.mask().width());
+        ASSERT_NO_FATAL_FAILURE(narrowed.expectMatch());
         // Narrowing must also shorten the runs that went on past the new edge, in each level and
         // stage, for the rows to match.
-        narrowed.growTo(expected.rows());
-        expectSameMask(narrowed, expected);
+        narrowed.growTo(expected.mask().rows());
+        ASSERT_NO_FATAL_FAILURE(expectSameMask(narrowed.mask(), expected.mask()));
+        // The cut at the new edge must not show in the wider mask, whose cells there stay free.
+        ASSERT_NO_FATAL_FAILURE(wider.expectMatch());
+        // Both go on, the wider one over its full width again.
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_NO_FATAL_FAILURE(narrowed.stampAtRandom(rng, variants));
+            ASSERT_NO_FATAL_FAILURE(wider.stampAtRandom(rng, variants));
+        }
+        // The wider mask took the last stamp, so the narrowed one is looked at once more.
+        ASSERT_NO_FATAL_FAILURE(narrowed.expectMatch());
     }
 }
 
